When one of the checks in the virtual ECU fuzz target fails, the run simply aborts. Nothing says which claim broke, at what simulated time or with which values, so whoever picks up the crashing input has to replay it in a debugger to learn even that. Make each failing check print one line to stderr before it aborts, saying what did not hold and giving the numbers involved. If two runs of the same input disagree, the line should tell where the answers part, both bytes there and when each was read. What passes and what fails must not change.

Every claim in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. A failure therefore yields a stack trace at best, and no values. For a target whose whole subject is bytes at simulated times, the values are what a reader needs first: which command code, what time, and what time was expected instead.

Two of the conditions also hide which half of them failed. `passes` requires `at >= last_ && at <= now_` in one expression, so an abort there can mean that the parser went back in time or that it dated a command after the byte it was just fed. Those are different bugs in the parser, and the line number is the same for both.

The last check is the least helpful one. `LLVMFuzzerTestOneInput` compares two whole answers with `==` inside a `require`. When they differ, all I learn is that the ECU is not deterministic for this input. The position of the first difference would narrow that down a lot, and the vectors that hold it are temporaries that exist only within that expression.

The obvious alternative is to give `require` itself a message parameter. It lives in the shared support header, though, and other targets probably call it with a single argument. The numbers that matter here are also specific to this target. So I keep `require` as it is and put a small `claim` function in front of it, local to the anonymous namespace. `claim` returns at once if the condition holds. Otherwise it writes its line and calls `require(false)`, so the run still ends in the same way as before.

The numbers travel as a list of `Fact`, each a name and a `std::optional<std::int64_t>`. The optional is there for a reason: `nextDue()` and `shortFormEnd()` both return optionals, and an empty one is itself a finding. If bytes arrive while `due` is empty, the line should say `due none` and not dereference an empty optional. With the optional as the field type I can hand `due`, `next` and `end` over unchanged, and the printing decides in one place.

The arguments of `claim` are evaluated even when the claim holds, so they have to be cheap and safe to compute on every byte. Apart from the final comparison, they are integers, optionals and string literals, and the text is only built after the early return. I considered a macro or a callable that delays the evaluation, but copying a few integers is probably negligible next to simulating the engine, and a plain function reads better.

In the listener, `command` and `unknown` ignore the command code today. I name that parameter and pass it on to `passes`, since the code is the quickest way to see which kind of frame was mistimed. The combined condition in `passes` becomes two claims with a text each. Together they accept exactly what the single condition accepted: `at` from `last_` up to and including `now_`.

As an example, take `last_` at 400, `now_` at 600 and a command with code 84 dated 200. Under the present lines `at >= last_` is false and the process aborts silently. Under the new lines the same case prints `ecu: a command is timed before the last one: code 84, at 200, last 400` and then aborts. With `at` at 700 instead, the first claim holds and the second one fails, naming `now 600`.

In `Wire::pass` I store the difference in size as `arrived` and the later `nextDue()` as `next`. The test `arrived == 0` is the same as the present comparison of the size with `before`. Even if `take` ever shortened the vector, the unsigned difference would not be zero, and the claim would still be judged as it is now. `nextDue()` is a const query, so asking once and reusing the result in condition and message changes nothing, and the message is sure to show the value that was tested.

For the final comparison a position alone says little, because the answer is a plain stream with no link back to the simulated time. So `Wire` now keeps an `Answer`, which holds the bytes and, for each byte, the value of `now_` when `take` delivered it. A single `resize` with `now_` as the fill value after each `take` keeps the two vectors equally long. This is the time of the call that fetched the byte, which can be later than its arrival on the line, and the comment on `Answer` says so.

I deliberately do not compare those times. It is tempting, since the ECU's own contract promises the same bytes at the same times, but that would be a new claim and not a better message. `requireSame` decides on `first.bytes == second.bytes` alone, exactly the comparison made today, and the times are only reported.

Finding the first difference needs care when one answer is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `valueAt` returns an empty optional for a place behind the end. Suppose the first answer is 84, 16, 7, the second is 84, 16, and the 7 was taken at 1000. The present code aborts without a word. The new line gives place 2, first byte 7, first taken at 1000, second byte none, second taken at none, first length 3 and second length 2. If the second answer has a 9 in that place, both bytes and both times appear.

I also put the two calls of `answerTo` into locals called `first` and `second`. As operands of `==` or as function arguments their order of evaluation is not fixed, and a report that speaks of the first and the second run should mean the order in which they ran. That matters if some state ever leaks from one run into the next, which is one way in which this check could fail.

What a test should pin down is mostly that nothing else moves: inputs that pass today still pass and print nothing, and a failing claim still ends in an abort, so that the fuzzer keeps the input. The messages themselves are best checked by temporarily inverting a condition, once with a full optional and once with an empty one, and by feeding `requireSame` two answers of different length. The new headers are all from the standard library, so the build of the target needs nothing further.

@@ -1,6 +1,10 @@
 // The virtual ECU: any bytes at any times, with settings that change meanwhile. The same calls give the same answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +28,40 @@
 // What a step begins with; those that are left are as good as the last one.
 enum class Step : std::uint8_t { Bytes, Counted, FixedBody, ShortWait, Wait, LongWait, Set, Baud, Command };
 constexpr int kSteps = 16;
+
+// A number behind a claim; empty where there was none.
+struct Fact {
+    std::string_view name;
+    std::optional<std::int64_t> value;
+};
+
+std::int64_t countOf(std::size_t size) { return static_cast<std::int64_t>(size); }
+
+// Says on stderr what did not hold, with the numbers behind it, and then fails as require() does.
+void claim(bool holds, std::string_view what, std::initializer_list<Fact> facts) {
+    if (holds) {
+        return;
+    }
+    std::string text = "ecu: ";
+    text += what;
+    const char* separator = ": ";
+    for (const auto& fact : facts) {
+        text += separator;
+        text += fact.name;
+        text += ' ';
+        text += fact.value ? std::to_string(*fact.value) : "none";
+        separator = ", ";
+    }
+    text += '\n';
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+    require(false);
+}
+
+// What came from the ECU: the bytes, and for each of them the time of the call that fetched it.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Micros> times;
+};
 
 // Takes the same bytes as the ECU, and checks what the parser makes of them.
 class Listener : public ecu::CommandHandler {
@@ -31,17 +69,21 @@
     void feed(std::uint8_t byte, Micros at) {
         now_ = at;
         parser_.feed(byte, at, *this);
-        require(!parser_.shortFormEnd() || *parser_.shortFormEnd() > at);
-    }
-    void command(std::uint8_t, std::span<const std::uint8_t> body, Micros at) override {
-        require(body.size() <= kLongestBody);
-        passes(at);
-    }
-    void unknown(std::uint8_t, Micros at) override { passes(at); }
+        const auto end = parser_.shortFormEnd();
+        claim(!end || *end > at, "a short form does not end behind its last byte",
+              {{"byte", byte}, {"at", at}, {"end", end}});
+    }
+    void command(std::uint8_t code, std::span<const std::uint8_t> body, Micros at) override {
+        claim(body.size() <= kLongestBody, "the body of a command is too long",
+              {{"code", code}, {"length", countOf(body.size())}, {"longest", countOf(kLongestBody)}, {"at", at}});
+        passes(code, at);
+    }
+    void unknown(std::uint8_t code, Micros at) override { passes(code, at); }
 
 private:
-    void passes(Micros at) {
-        require(at >= last_ && at <= now_);
+    void passes(std::uint8_t code, Micros at) {
+        claim(at >= last_, "a command is timed before the last one", {{"code", code}, {"at", at}, {"last", last_}});
+        claim(at <= now_, "a command is timed behind the present", {{"code", code}, {"at", at}, {"now", now_}});
         last_ = at;
     }
 
@@ -68,11 +110,15 @@
             return;
         }
         const auto due = ecu_.nextDue();
-        const auto before = answer_.size();
+        const auto before = answer_.bytes.size();
         now_ += time;
-        ecu_.take(now_, answer_);
-        require(answer_.size() == before || (due && *due <= now_));
-        require(!ecu_.nextDue() || *ecu_.nextDue() > now_);
+        ecu_.take(now_, answer_.bytes);
+        answer_.times.resize(answer_.bytes.size(), now_);
+        const auto arrived = countOf(answer_.bytes.size() - before);
+        const auto next = ecu_.nextDue();
+        claim(arrived == 0 || (due && *due <= now_), "bytes arrived although none was due by then",
+              {{"arrived", arrived}, {"now", now_}, {"due", due}});
+        claim(!next || *next > now_, "a byte that was due has not been handed over", {{"now", now_}, {"next", next}});
     }
     // "key=value"; the keys that name files are left alone.
     void set(std::string_view pair) {
@@ -82,13 +128,13 @@
         }
     }
     void setBaud(int baud) { ecu_.setBaud(baud); }
-    [[nodiscard]] const std::vector<std::uint8_t>& answer() const { return answer_; }
+    [[nodiscard]] const Answer& answer() const { return answer_; }
 
 private:
     ecu::VirtualEcu ecu_;
     Listener listener_;
     Micros now_ = 0;
-    std::vector<std::uint8_t> answer_;
+    Answer answer_;
 };
 
 std::string_view textOf(fuzz::Bytes bytes) {
@@ -139,7 +185,7 @@
     }
 }
 
-std::vector<std::uint8_t> answerTo(fuzz::Bytes input) {
+Answer answerTo(fuzz::Bytes input) {
     Wire wire;
     fuzz::Script script(input);
     wire.set("type=" + std::to_string(script.next()));
@@ -150,9 +196,32 @@
     return wire.answer();
 }
 
+// Empty behind the end.
+template <class Value>
+std::optional<std::int64_t> valueAt(const std::vector<Value>& values, std::size_t place) {
+    return place < values.size() ? std::optional<std::int64_t>(values[place]) : std::nullopt;
+}
+
+// Only the bytes are compared; the times are there for the message.
+void requireSame(const Answer& first, const Answer& second) {
+    const auto parting =
+        std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    const auto place = static_cast<std::size_t>(parting.first - first.bytes.begin());
+    claim(first.bytes == second.bytes, "the same calls gave other bytes",
+          {{"place", countOf(place)},
+           {"first byte", valueAt(first.bytes, place)},
+           {"first taken at", valueAt(first.times, place)},
+           {"second byte", valueAt(second.bytes, place)},
+           {"second taken at", valueAt(second.times, place)},
+           {"first length", countOf(first.bytes.size())},
+           {"second length", countOf(second.bytes.size())}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    require(answerTo({data, size}) == answerTo({data, size}));
+    const auto first = answerTo({data, size});
+    const auto second = answerTo({data, size});
+    requireSame(first, second);
     return 0;
 }
